The mascot's caption in the room bar puts a cue's values into its sentence at full length. One very long name can therefore crowd out the words that say what happened, and those words are the point of the caption. Keep the values short enough for the sentence to stay readable: together they should take at most 40 characters as a reader counts them. Values within that total stay exactly as they are. Beyond it, the longest ones give way first and end in "…", without splitting an emoji or an accented letter. The scheduler's own cue keeps the full values.

When a cue is playing, sync_mascot takes cue->label.args, turns it into i18n arguments and fills the catalog text through t_count or t_args. The result goes to room_bar_view_->set_mascot as the caption. Nothing between the cue and the catalog call looks at how long a value is, so the caption grows with whatever the product event supplied. The values are probably names of people, channels or servers, which other people choose.

The length matters because a caption is a sentence with the value somewhere inside it. If the value is very long, the words around it are pushed far along the line, and a bar with limited width probably elides or clips the end. The reader then sees most of a name and not what happened. Eliding the finished caption would not help, because that removes the fixed words as readily as the value. The shortening has to happen to the values, before they are put into the sentence.

I do this in sync_mascot and not in trigger_mascot. The scheduler holds the cue as data, and a CueLabel is compared by value, so storing a cut name there would mix presentation into the scheduling. Tests or later code that read the playing cue should still find the full name. So caption_arguments takes its CueArguments by value, changes that copy and returns it, and the cue on show is untouched.

The limit applies to all values of a cue together, not to each one. CueArguments is a vector, so a label may have several placeholders, and a limit per value would let two long ones take twice the space. Dividing 40 evenly would be too strict the other way, because a short value would leave room unused while its neighbour is cut. longest_share therefore sorts the lengths and goes through them from the shortest. A value that fits its even share of what is left keeps its full length, and the remainder is divided among the rest. The first length above its share settles the cap for that value and every longer one.

Take one value of 60 plain letters. Today all 60 go into the caption. With the new code, the even share for one value is 40 and 60 is above it, so the cap is 40: the caption has the first 39 letters and then "…". A 12-letter value is within the share, so shortened returns it unchanged and the caption reads as it does today.

With two values of 5 and 60 letters, today's caption has 65 letters of values. Under the new code the first even share is 20, and the 5-letter value fits, which leaves 35. The 60-letter value is above 35, so it keeps 34 letters plus "…", and the two together take exactly 40. Two values of 30 letters each get a cap of 20, so each shows 19 letters and "…". Values of 10 and 30 add up to 40 and both stay whole.

Length has to be counted the way a reader counts. The values are UTF-8 in std::string, so cutting by bytes could leave half a character, and cutting by QChar could split a surrogate pair or drop the accent from a letter. QTextBoundaryFinder in Grapheme mode gives the positions where visible characters end, and it is part of Qt Core, so there is no new dependency. character_ends collects those positions; their number is the length, and the cut uses one of them. For an empty value the finder has no further boundary, so the length is 0 and the value stays empty.

Two smaller cases need care. If the cut falls after a space, the result would read "Ana …", so shortened removes trailing spaces before it appends the ellipsis. The value then comes out slightly shorter than its cap, which does no harm. The cap is also never below 1, so even an absurd number of placeholders gives at least a lone "…" instead of an index before the start of the positions. Only in that case, with more than 40 values, could the total exceed the limit, and I do not expect a real label to come near it.

The shortened copy gets its own name, shown, in sync_mascot and is not passed as a temporary. I would have to check whether core_i18n::Argument owns its strings or only views them. With a named local in the same block, the strings outlive the catalog call either way. RoomBarView redraws only when the state or caption differs, and the shortening always gives the same result for the same cue, so repeated syncs cause no extra redraws.

A test should pin down the single long value at 39 characters plus "…", a total of exactly 40 left alone, and the pair of 5 and 60. One more should put an emoji or a combining accent at the cut and check that it is kept whole or left out whole. The cue from playing() should still hold the full value afterwards.

@@ -2,6 +2,12 @@
 // product state becomes its resting face, and one timer lets it advance.
 #include "app/shell/log_targets.h"
 #include "app/shell/shell.h"
+
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "feature_room/room_bar_texts.h"
 #include "platform/log.h"
@@ -11,6 +17,10 @@
 namespace {
 
 using ui_kit::mascot::MascotState;
+
+// The characters a cue's values may take in its caption, all of them together: the words around them
+// say what happened and must stay readable.
+constexpr std::size_t kCaptionValuesLimit = 40;
 
 std::vector<core_i18n::Argument> i18n_arguments(const mascot_reactions::CueArguments& arguments) {
     std::vector<core_i18n::Argument> list;
@@ -22,6 +32,49 @@
 // The mascot clock: time since the Shell was built.
 mascot_reactions::Duration mascot_now(const Shell& shell) {
     return mascot_reactions::Duration::from_chrono(shell.elapsed());
+}
+
+// Where each character of `text` ends, as a reader counts them: an emoji or an accented letter is one.
+std::vector<qsizetype> character_ends(const QString& text) {
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) ends.push_back(end);
+    return ends;
+}
+
+// `value` as it stands when it fits `limit` characters, else cut to them with "…" as the last one.
+std::string shortened(const std::string& value, std::size_t limit) {
+    const auto text = QString::fromStdString(value);
+    const auto ends = character_ends(text);
+    if (ends.size() <= limit) return value;
+    QString kept = text.left(limit > 1 ? ends[limit - 2] : 0);
+    while (kept.endsWith(u' ')) kept.chop(1);
+    kept.append(QChar(u'\u2026'));
+    return kept.toStdString();
+}
+
+// The most characters one value may keep when values of these lengths share `limit`; what the short ones
+// leave over goes to the long ones. At least one.
+std::size_t longest_share(std::vector<std::size_t> lengths, std::size_t limit) {
+    std::ranges::sort(lengths);
+    std::size_t left = limit;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const std::size_t share = left / (lengths.size() - i);
+        if (lengths[i] > share) return std::max<std::size_t>(share, 1);
+        left -= lengths[i];
+    }
+    return limit;
+}
+
+// A cue's values as its caption shows them: the longest are shortened when all together pass the limit.
+mascot_reactions::CueArguments caption_arguments(mascot_reactions::CueArguments arguments) {
+    std::vector<std::size_t> lengths;
+    lengths.reserve(arguments.size());
+    for (const auto& [name, value] : arguments)
+        lengths.push_back(character_ends(QString::fromStdString(value)).size());
+    const auto share = longest_share(std::move(lengths), kCaptionValuesLimit);
+    for (auto& [name, value] : arguments) value = shortened(value, share);
+    return arguments;
 }
 
 }  // namespace
@@ -68,14 +121,16 @@
     sync_mascot();
 }
 
-// The scheduler's shown state and the cue's label; without reactions, the room's state alone.
+// The scheduler's shown state and the cue's label, its long values shortened; without reactions, the
+// room's state alone.
 void Shell::sync_mascot() {
     const auto& scheduler = mascot_.scheduler;
     const MascotState state =
         MascotState::from_name(scheduler ? scheduler->shown_state() : mascot_product_state());
     std::optional<QString> caption;
     if (const auto* cue = scheduler ? scheduler->playing() : nullptr) {
-        const auto arguments = i18n_arguments(cue->label.args);
+        const auto shown = caption_arguments(cue->label.args);
+        const auto arguments = i18n_arguments(shown);
         caption = cue->label.plural ? ui_kit::i18n::t_count(cue->label.key, cue->label.count, arguments)
                                     : ui_kit::i18n::t_args(cue->label.key, arguments);
     }
